Default-constructed BLAKE3 hashers always take the widest code path the processor supports, and only code that passes an implementation to the constructor can change that. Someone who wants a whole run on a narrower path, to compare paths or rule one out, has to rebuild. Let the environment variable `TRELM_BLAKE3_MAX`, set to `portable`, `sse41`, `avx2` or `avx512`, cap the automatic choice. The widest supported path within the cap should be used. An unset variable or an unrecognised value means no cap. Explicitly requested implementations and `blake3_supported` must answer as they do today, and digests must not change.

The automatic choice lives in `backend_for`. When the argument is `Blake3Implementation::automatic`, the switch breaks out and a function-local static `best` is filled from a chain of conditionals: `avx512_backend()` first, then `avx2_backend()`, then `sse41_backend()`, and finally `&PORTABLE`. The only input to that chain is which of those functions return a non-null pointer, so the same machine always gets the same path.

The default constructor passes `automatic`, so every hasher built without an argument ends up on `best`. Most of the program works that way: lease ids are made with a plain `Blake3()`, and blob integrity checks go through `blake3_hex`. Only the benchmark and the tests pass an implementation themselves. Someone who suspects a vector path, or wants to measure the program on a narrower one, therefore has nothing to turn without changing code.

An environment variable suits this because it reaches those default hashers without touching any call site. A process-wide setter would need a new public declaration, and it would raise the question of what happens to hashers that already hold a backend. A variable that is read when `best` is first initialised avoids both problems. I name it `TRELM_BLAKE3_MAX`, because it sets an upper bound and does not demand one exact path.

The upper bound is a deliberate choice. The explicit request falls back straight to `&PORTABLE` when the processor lacks the requested path, which is reasonable when a caller names one implementation. For a setting that may be shared by different machines, it would be a poor result: `avx512` on a processor that only has AVX2 would drop all the way to portable code. With a cap, the search starts at the named path and moves on to narrower ones until it finds one that the processor can run.

To express that, I want the implementations in one ordered table, from widest to narrowest, with the enumerator, the accepted name and the function that returns the backend. Today the order exists only in the conditional chain, while the pairing of enumerator and backend function is written out in the switch and again in `blake3_supported`. Adding a name lookup beside them would make yet another list to keep in step. With the table, all three places use the same rows, and the cap is simply a different starting row.

The portable path needs a row as well, since `portable` has to be an accepted name. `PORTABLE` is an object, not a function, so a small `portable_backend()` that returns its address gives it the same form as the others. Because that row is last and never yields null, the search always succeeds. I still end `automatic_backend` with `return &PORTABLE`, so the function has a defined result on every path.

Take a processor on which all three vector functions return a backend. Under the present code, `Blake3()` gets `avx512_backend()` whatever the environment holds. With `TRELM_BLAKE3_MAX=avx2`, the new search starts at the second row and returns `avx2_backend()`. With `TRELM_BLAKE3_MAX=portable`, it starts at the last row and returns `&PORTABLE`. With the variable unset, it starts at the first row and returns `avx512_backend()`, as now.

The other direction matters too. On a processor where `avx512_backend()` is null but `avx2_backend()` is not, `TRELM_BLAKE3_MAX=avx512` starts at the first row, skips it and settles on `avx2_backend()`, which is what the present chain gives there. So the variable can never select a path that the processor lacks, because each row is still asked before it is used.

An unrecognised value leaves the choice uncapped. That covers an empty value, a misspelling and an upper-case `AVX2`, since the comparison is exact. `automatic` is not in the table either, so it also means no cap, which is the sensible reading. The drawback is that a misspelling passes silently. I accept that, because throwing from the constructor of a hasher over a tuning variable would be far worse for the program, and the digest does not depend on the path anyway.

Explicit requests have to stay as they are. In `backend_for`, a named enumerator finds its row and returns that row's backend, or `&PORTABLE` if the row yields null, without consulting the environment. This matters for the benchmark and the tests, which pick an implementation and expect to exercise exactly that one. `blake3_supported` likewise describes the processor and ignores the cap. It returns true when there is no row for the value, which preserves today's answer for `automatic`, and `portable` remains true because its row is never null.

Timing is the remaining subtlety. `best` stays a function-local static, so the variable is read once, when the first automatic hasher is created, and later changes to the environment have no effect in that process. The initialisation is thread-safe as before, and `std::getenv` is not called for each hash. The table is `constexpr` and holds only enumerators, string views and function addresses, so a hasher constructed during static initialisation elsewhere finds it ready. The only new include is `<cstdlib>`. The public comment on `automatic`, which promises the widest path the processor supports, stays accurate as long as no cap is set, and could mention the variable later.

Because of that static, a test of the cap needs a fresh process for each value, with the variable set before the first default hasher exists. It should pin down that the digest of a multi-chunk input is the same under all four names, under an unknown name and with the variable unset. It should also check that `blake3_supported` gives the same answers with and without a cap. Digests alone cannot show which path ran, so confirming the selection itself probably falls to the benchmark: with `portable` set, its default hasher should perform like the explicit portable one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 #include "util/blake3_impl.hpp"
 
@@ -65,23 +66,52 @@
 
 const Backend PORTABLE{"portable", 1, compress_portable, hash_many_portable};
 
+const Backend* portable_backend() { return &PORTABLE; }
+
+// A code path that can be asked for by name.
+struct Candidate {
+  Blake3Implementation implementation;
+  std::string_view name;        // as written in TRELM_BLAKE3_MAX
+  const Backend* (*backend)();  // gives null when the processor cannot run it
+};
+
+// Widest first: automatic selection takes the first one that the processor can run.
+constexpr Candidate CANDIDATES[] = {
+    {Blake3Implementation::avx512, "avx512", avx512_backend},
+    {Blake3Implementation::avx2, "avx2", avx2_backend},
+    {Blake3Implementation::sse41, "sse41", sse41_backend},
+    {Blake3Implementation::portable, "portable", portable_backend},
+};
+
+// The end of CANDIDATES for `automatic`, which is no code path of its own.
+const Candidate* find_candidate(Blake3Implementation implementation) {
+  return std::ranges::find(CANDIDATES, implementation, &Candidate::implementation);
+}
+
+// Where automatic selection starts: at the candidate named by the environment variable
+// TRELM_BLAKE3_MAX, or at the widest one when it is unset or names no candidate.
+const Candidate* widest_allowed() {
+  const char* limit = std::getenv("TRELM_BLAKE3_MAX");
+  if (limit == nullptr) return std::begin(CANDIDATES);
+  const Candidate* named = std::ranges::find(CANDIDATES, std::string_view(limit), &Candidate::name);
+  return named == std::end(CANDIDATES) ? std::begin(CANDIDATES) : named;
+}
+
+const Backend* automatic_backend() {
+  for (const Candidate* c = widest_allowed(); c != std::end(CANDIDATES); ++c) {
+    if (const Backend* backend = c->backend()) return backend;
+  }
+  return &PORTABLE;
+}
+
 const Backend* backend_for(Blake3Implementation implementation) {
-  switch (implementation) {
-    case Blake3Implementation::portable:
-      return &PORTABLE;
-    case Blake3Implementation::sse41:
-      return sse41_backend() ? sse41_backend() : &PORTABLE;
-    case Blake3Implementation::avx2:
-      return avx2_backend() ? avx2_backend() : &PORTABLE;
-    case Blake3Implementation::avx512:
-      return avx512_backend() ? avx512_backend() : &PORTABLE;
-    case Blake3Implementation::automatic:
-      break;
-  }
-  static const Backend* const best = avx512_backend()  ? avx512_backend()
-                                     : avx2_backend()  ? avx2_backend()
-                                     : sse41_backend() ? sse41_backend()
-                                                       : &PORTABLE;
+  const Candidate* requested = find_candidate(implementation);
+  if (requested != std::end(CANDIDATES)) {
+    const Backend* backend = requested->backend();
+    return backend ? backend : &PORTABLE;
+  }
+  // The environment is read once, for the first automatic hasher.
+  static const Backend* const best = automatic_backend();
   return best;
 }
 
@@ -237,17 +267,10 @@
 
 using namespace blake3_detail;
 
+// Tells what the processor can run; TRELM_BLAKE3_MAX limits only the automatic choice.
 bool blake3_supported(Blake3Implementation implementation) {
-  switch (implementation) {
-    case Blake3Implementation::sse41:
-      return sse41_backend() != nullptr;
-    case Blake3Implementation::avx2:
-      return avx2_backend() != nullptr;
-    case Blake3Implementation::avx512:
-      return avx512_backend() != nullptr;
-    default:
-      return true;
-  }
+  const Candidate* candidate = find_candidate(implementation);
+  return candidate == std::end(CANDIDATES) || candidate->backend() != nullptr;
 }
 
 Blake3::Blake3() : Blake3(Blake3Implementation::automatic) {}
